The message tests pin down the first value the decoder must refuse, such as PTY 32 or a radiotext MEL of 66, but not the last value it must accept. A decoder that is one too strict would pass today. Please cover the accepted side for DI, PTY, radiotext length, the clock hour, the AF list, the ACK code and block B of ODA data, written out byte for byte and read back. An over-long radiotext or AF list that the encoder cuts should also read back. A complete radiotext or AF list with one entry too many should be refused for its field length.

The refusal table states where the decoder has to say no: DI above 15, PTY 32, RT with MEL 66, CT hour 24, an AF list with MEL 29. Each of those rows fixes only one side of a limit. If the decoder refused PTY 31 as well, the row for PTY 32 would still pass, because 0x20 is still out of range. Nothing in the tests requires 31 to be read, so an off-by-one that is too strict goes unnoticed, and on a real link it would make the encoder reject legitimate messages.

The test for oversized values comes closest to the limits, but it only looks at what encode produces. An Rt with 80 characters gives MEL 65 and a size of 69 bytes, and an Af with 30 codes gives MEL 28. The test stops there and never passes those bytes to decode. A decoder that took at most 63 characters, or 24 codes, would therefore disagree with the encoder about the longest legal message, and this test would not show it.

The natural form for the accepted side is the one the file already has: a LayoutCase with a name, a message and its bytes. I want a second table, kLimits, with seven such cases, and I want the existing layout test to run over both tables. That way a limit case gets the same checks as any other message: the exact bytes, the code from codeOf and the reading back that the test's name promises. A separate test with its own loop body would repeat those checks and could drift away from them.

I considered putting the rows straight into kLayouts. I prefer to keep them apart, because the two tables answer different questions: kLayouts shows what each message looks like, and kLimits shows the last value a field takes. The full radiotext and the full AF list are also long, 69 and 30 bytes, and kLayouts is probably also used to build one field of many messages. That field should not grow just because I am testing limits.

Writing 64 equal characters into a byte list by hand is hard to read and easy to miscount, so a small helper, padded, takes the leading bytes and appends a given number of copies of one byte. The lengths stay literal in the rows, so the tests do not take their expected values from kMaxRadiotext or kMaxAfCodes. If someone changed one of those constants by accident, a test built on it would simply follow the change.

The byte values need some care. For the radiotext, buffer mode 2 in bits 6..5 is 0x40 and 15 transmissions in bits 4..1 are 0x1E, so the configuration byte is 0x5E with the toggle clear, and MEL is 65 because it counts that byte and the 64 characters. For AF, MEL counts DSN, PSN, the count code and 25 codes, which makes 28, and the count code is 224 + 25, or 0xF9. The clock case is 31 December at 23:59:59.99 with no offset, so the date itself is valid and 23 is the hour next to the refused 24.

In the oversized test, the cut messages should also go through decode. The Rt with 80 characters has to come back as one message with 64 of them, and the Af with 30 codes as one message with 25. I check that there is exactly one message before I index into the vector, so that a refusal fails cleanly instead of reading past the end.

On the refused side, the rows for MEL 66 and MEL 29 carry almost none of the bytes they announce. They show that MEL is judged before the missing bytes are, but not that a complete message is refused too. I want a radiotext with all 65 characters and an AF list with all 26 codes beside them, both expecting AckCode::FieldLength. Only the tests change, and every present check stays as it is.

@@ -7,6 +7,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first bytes of a message, followed by count copies of one byte.
+Bytes padded(Bytes head, std::size_t count, std::uint8_t fill) {
+    head.insert(head.end(), count, fill);
+    return head;
+}
 
 struct LayoutCase {
     const char* name;
@@ -55,8 +61,25 @@
 };
 // clang-format on
 
+// The last value that the named field takes; kRefusals holds the first one past it.
+// clang-format off
+const std::vector<LayoutCase> kLimits{
+    {"DI 15", Di{{0, 0}, 0x0F}, {0x04, 0x00, 0x00, 0x0F}},
+    {"PTY 31", Pty{{0, 0}, 31}, {0x07, 0x00, 0x00, 0x1F}},
+    // MEL 65 = configuration + 64 characters; configuration 0x5E = mode 2, 15 transmissions
+    {"RT 64 characters", Rt{{0, 0}, 2, 15, false, Bytes(64, 'x')}, padded({0x0A, 0x00, 0x00, 65, 0x5E}, 64, 'x')},
+    {"CT hour 23", ClockTime{26, 12, 31, 23, 59, 59, 99, 0}, {0x0D, 26, 12, 31, 23, 59, 59, 99, 0x00}},
+    // MEL 28 counts DSN, PSN, the count code 224 + 25 and the codes
+    {"AF 25 codes", Af{{0, 0}, Bytes(25, 204)}, padded({0x13, 28, 0x00, 0x00, 0xF9}, 25, 204)},
+    {"ACK code 9", Ack{AckCode::NotAcceptable, 0xFF}, {0x18, 0x09, 0xFF}},
+    {"ODA data block B 0x1F", OdaData{0x4BD7, 0x1F, 0, 0}, {0x46, 0x4B, 0xD7, 0x1F, 0, 0, 0, 0}},
+};
+// clang-format on
+
 TEST(MessageTest, EveryMessageHasItsLayoutAndReadsBack) {
-    for (const auto& c : kLayouts) {
+    std::vector<LayoutCase> cases = kLayouts;
+    cases.insert(cases.end(), kLimits.begin(), kLimits.end());
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.message), c.bytes);
         EXPECT_EQ(static_cast<std::uint8_t>(codeOf(c.message)), c.bytes[0]);
@@ -93,6 +116,16 @@
     EXPECT_EQ(encode(rt)[3], 65);
     EXPECT_EQ(encode(rt).size(), 4u + 65u);
     EXPECT_EQ(encode(Af{{}, Bytes(30, 1)})[1], 3 + 25);
+
+    // what is left after the cut is a message at its limit, and it reads back
+    const Decoded text = decode(encode(rt));
+    EXPECT_FALSE(text.fault);
+    ASSERT_EQ(text.messages.size(), 1u);
+    EXPECT_EQ(text.messages[0], Message(Rt{{}, 0, 0, false, Bytes(64, 'x')}));
+    const Decoded list = decode(encode(Af{{}, Bytes(30, 1)}));
+    EXPECT_FALSE(list.fault);
+    ASSERT_EQ(list.messages.size(), 1u);
+    EXPECT_EQ(list.messages[0], Message(Af{{}, Bytes(25, 1)}));
 }
 
 struct RefusalCase {
@@ -111,6 +144,7 @@
     {"MS 2",                  {0x05, 0x00, 0x00, 0x02},               AckCode::OutOfRange},
     {"PTY 32",                {0x07, 0x00, 0x00, 0x20},               AckCode::OutOfRange},
     {"RT MEL 66",             {0x0A, 0x00, 0x00, 66, 0x00},           AckCode::FieldLength},
+    {"RT 65 characters",      padded({0x0A, 0x00, 0x00, 66, 0x00}, 65, 'x'), AckCode::FieldLength},
     {"RT text short",         {0x0A, 0x00, 0x00, 0x04, 0x00, 'a'},    AckCode::Length},
     {"RT configuration bit 7",{0x0A, 0x00, 0x00, 0x02, 0x80, 'a'},    AckCode::OutOfRange},
     {"CT month 13",           {0x0D, 26, 13, 1, 0, 0, 0, 0, 0},       AckCode::OutOfRange},
@@ -118,6 +152,7 @@
     {"CT offset bit 6",       {0x0D, 26, 1, 1, 0, 0, 0, 0, 0x40},     AckCode::OutOfRange},
     {"AF count differs",      {0x13, 0x04, 0x00, 0x00, 0xE2, 0x01},   AckCode::FieldLength},
     {"AF 26 codes",           {0x13, 29, 0x00, 0x00},                 AckCode::FieldLength},
+    {"AF 26 codes complete",  padded({0x13, 29, 0x00, 0x00, 0xFA}, 26, 1), AckCode::FieldLength},
     {"AF code 0",             {0x13, 0x04, 0x00, 0x00, 0xE1, 0x00},   AckCode::OutOfRange},
     {"request MEL 2",         {0x17, 0x02, 0x01, 0x00},               AckCode::FieldLength},
     {"request unknown MEC",   {0x17, 0x01, 0x99},                     AckCode::Unknown},
